The PWM slot map tests judge each mode table only through the test support's own expansion. They never look at the map that `PreparePwmMode` or `PreparePwmModeNew` leaves for the pulse callbacks, nor at the row that closes each table. The prefix check also only counts bits over the whole map, so a bit doubled in one row and missing in another passes.

Please cover the prepared map for the table modes, including preparation after a larger map, the program's own layout choice, the expansion limits, the closing rows, and the prefix of each single row. For the New16to16 preparation, leave modes 171 and 177 out.

The callbacks do not read a compact map. They read `pSlotMap`, and `PreparePwmMode` sets that pointer after it has expanded the compact map into the shared `m_nExpandedSlotMap`. The tests call `Expand` from the test support instead, which returns a vector of rows. That is convenient for counting bits, but it says nothing about the memory a callback is handed. If preparation picked the wrong layout or left old entries behind, these checks would still pass.

The prefix check has a weakness of its own. It compares `c[bit]` with `nSlotRows`, which is a total over all rows, and it makes sure that the last entry of a row is no prefix bit. Take a mode with prefix 13, 14, 15 and seven rows. If one row began 13, 13, 15 and another began 14, 14, 15, bits 13 and 14 would still occur seven times each, and the check would pass. Comparing the set of each row's leading entries with the prefix set rejects both rows.

I compare sets there and not sequences. The documented contract says that a row is the prefix bits followed by the row's own bit, so set equality certainly follows from it. Tying every mode to one column order would be a stronger claim, and the fixed examples already pin the order of a first row where the chip data gives it. I also assert that each row has `nPrefixBits + 1` entries, because a set alone would hide a doubled entry in a row that is too long.

For the prepared map I want the program's own functions to run on a copy of the table row. The tables are constant and `PreparePwmMode` writes `pSlotMap`, so a copy is required in any case. `PreparedMap` takes the record by value, prepares it and copies out all `kExpandedSlotMapEntries` entries. Copying matters because every preparation writes the same memory, so a pointer kept from one mode would show the next mode's map.

The test support also has `PreparedPwmMode`, which looks like a shortcut. It gives the record a map of its own, however, and so it avoids exactly the shared memory I want to observe. It suits tests of the callbacks themselves. For this purpose I call `PreparePwmMode` directly and use `Expand` as the expected value.

`ExpectRowsThenNoBits` walks the expected rows over the flat map and then requires `kNoSlotBit` in every later entry. A plain comparison of two vectors of 4096 entries would be shorter, but its failure text would be hard to read. Walking the rows lets the message name the row and column of the first difference. The helper checks the size first, so a null `pSlotMap`, which yields an empty vector, fails there and is never indexed.

The tail deserves the strict check. The preparation header says that the expansion refills only the entries below a recorded mark, so a wrong mark would leave part of a larger map behind a smaller one. Walking a table in stored order may or may not put a large map before a small one. I therefore find the largest map of the table by `nSlotRows * (nPrefixBits + 1)` and prepare it before each mode in turn. That makes the awkward order certain for every table.

Modes 0 and 133 give a concrete case. Mode 0 has 80 rows of five entries, so its map fills entries 0 to 399, and its first row is 15, 14, 13, 12, 0. Mode 133 has seven rows of four entries, so it fills only entries 0 to 27, starting 13, 14, 15, 9 and ending with 11. After mode 0 and then mode 133 are prepared, entries 28 to 399 must all be `kNoSlotBit`. Under the present checks a leftover 15 at entry 30 goes unnoticed. Under the new test it fails with that entry number.

The same example confirms that both records point at one map. This is the documented behaviour, and it explains why the copy is taken. It also means that nobody should treat the first record as still usable after the second preparation.

The layout choice is a separate decision in the program. `IsPackedSlotMap` returns 1 only when there are at least two groups and entry 0 differs from the first entry after one whole group. The present check compares the test support's `IsDense` with the table's flag, and only for modes with two or more groups. I add the program's own answer next to it and expect 1 exactly for modes with at least two groups in a dense table. Single-group modes are covered too, with 0 as the answer.

The expansion limits belong beside the row count. Counts beyond them produce a map that names no bit at all, so I state them for every mode: at least one second-group bit, `nPrefixBits + nGroupBits` within `kSlotMapMaxHead`, and `nSlotRows` within `kSlotMapMaxRows`. The record also documents `nSlotRows` as the sum of the three counts times `nGroups`, so I check that product directly. These hold wherever the present expansion returns the expected rows, and they tell a reader which number is wrong when it does not.

`PreparePwmModeNew` picks a Quom callback by mode id and fix value and then does what `PreparePwmMode` does. Only modes 171 and 177 may receive a different compact map. For every other mode I expect the same rows as the ordinary expansion, with the fix values 0.0 and 1.0. I skip the two special modes entirely, because I do not know from here which fix value selects their replacement map, and a guess would not be a test.

The closing rows matter because each table is documented as ending with a row that carries only an end id. I give each entry of `kTables` its end id, `kPwmTableEnd4` for the first two tables and `kPwmTableEnd9930` for the other three. The test then requires that id in the row after the last mode, with no compact map and no slot rows, and requires that no mode row uses it. An end id among the modes would cut a walk short, and a wrong closing id would let it run past the table.

Mode 213 is the last example to extend. Its two tables must expand alike, and the present test shows that for `Expand` with 28 rows of nine entries. I prepare both records and hold each against the same rows, so the alias is confirmed in the map a callback reads as well. No present expectation is loosened by any of this, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The compact slot maps of the PWM mode tables: their layout, the examples the chip data
-// fixes and the bit counts each callback family relies on once a map is expanded.
+// fixes, the bit counts each callback family relies on once a map is expanded, and the map
+// that the preparation of a mode leaves for its callback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "core/pwm_mode_record.h"
 #include "subframe/pwm/pwm_mode_tables.h"
+#include "subframe/pwm/pwm_prepare.h"
 #include "subframe/pwm/pwm_pulses.h"
 #include "support/pwm_maps.h"
 
@@ -25,14 +27,15 @@
   const PwmModeRecord* rows;
   uint32_t modeRows;
   bool dense;  // prefix and second group once, then the low slots of every group
+  uint32_t endId;  // id of the row that closes the table
 };
 
 const PwmTable kTables[] = {
-    {"Table4", m_PwmModeTable4, kPwmModeTable4Rows, false},
-    {"Table9961", m_PwmModeTable9961, kPwmModeTable9961Rows, false},
-    {"Table9930", m_PwmModeTable9930, kPwmModeTable9930Rows, true},
-    {"Table9930B", m_PwmModeTable9930B, kPwmModeTable9930BRows, true},
-    {"Table13", m_PwmModeTable13, kPwmModeTable13Rows, true},
+    {"Table4", m_PwmModeTable4, kPwmModeTable4Rows, false, kPwmTableEnd4},
+    {"Table9961", m_PwmModeTable9961, kPwmModeTable9961Rows, false, kPwmTableEnd4},
+    {"Table9930", m_PwmModeTable9930, kPwmModeTable9930Rows, true, kPwmTableEnd9930},
+    {"Table9930B", m_PwmModeTable9930B, kPwmModeTable9930BRows, true, kPwmTableEnd9930},
+    {"Table13", m_PwmModeTable13, kPwmModeTable13Rows, true, kPwmTableEnd9930},
 };
 
 const PwmModeRecord& Mode(const PwmTable& t, uint32_t id) {
@@ -52,6 +55,38 @@
   std::vector<uint32_t> bits;
   for (size_t t = 0; t < n && t < rows.size(); ++t) bits.push_back(rows[t].back());
   return bits;
+}
+
+// Entries that the rows of a mode fill in the expanded map.
+uint32_t MapEntries(const PwmModeRecord& r) {
+  return r.nSlotRows * static_cast<uint32_t>(r.nPrefixBits + 1);
+}
+
+// A copy of the whole map a prepared record points at. Every preparation writes the same
+// shared map, so the pointer alone would show the mode prepared last. Empty without a map.
+std::vector<uint32_t> SharedMap(const PwmModeRecord& prepared) {
+  if (prepared.pSlotMap == nullptr) return {};
+  return std::vector<uint32_t>(prepared.pSlotMap, prepared.pSlotMap + kExpandedSlotMapEntries);
+}
+
+// The shared map after PreparePwmMode has run on a copy of the table row.
+std::vector<uint32_t> PreparedMap(PwmModeRecord r) {
+  PreparePwmMode(&r, 0.0);
+  return SharedMap(r);
+}
+
+// The prepared map holds the rows end to end and names no bit in any later entry.
+void ExpectRowsThenNoBits(const std::vector<uint32_t>& map,
+                          const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(map.size(), kExpandedSlotMapEntries);
+  size_t k = 0;
+  for (size_t t = 0; t < rows.size(); ++t) {
+    for (size_t column = 0; column < rows[t].size(); ++column, ++k) {
+      ASSERT_LT(k, map.size());
+      ASSERT_EQ(map[k], rows[t][column]) << "row " << t << " column " << column;
+    }
+  }
+  for (; k < map.size(); ++k) ASSERT_EQ(map[k], kNoSlotBit) << "entry " << k;
 }
 
 // First bit of the top group: from bit 15 down while a bit has as many pulses as bit 15.
@@ -71,6 +106,8 @@
     if (r.nGroups >= 2) {
       EXPECT_EQ(IsDense(r), t.dense);
     }
+    // The preparation has to choose the same layout; a single group is never packed.
+    EXPECT_EQ(IsPackedSlotMap(&r), (r.nGroups >= 2 && t.dense) ? 1 : 0);
     const uint32_t entries = CompactEntries(r);
     EXPECT_EQ(entries,
               t.dense ? static_cast<uint32_t>(r.nPrefixBits + r.nGroupBits + r.nRowBits * r.nGroups)
@@ -101,6 +138,13 @@
   for (uint32_t i = 0; i < t.modeRows; ++i) {
     const PwmModeRecord& r = t.rows[i];
     SCOPED_TRACE("mode " + std::to_string(r.nModeId));
+    // Counts beyond these limits would expand to a map that names no bit.
+    const uint32_t head = static_cast<uint32_t>(r.nPrefixBits + r.nGroupBits);
+    EXPECT_GE(r.nGroupBits, 1);
+    EXPECT_LE(head, kSlotMapMaxHead);
+    EXPECT_LE(r.nSlotRows, kSlotMapMaxRows);
+    EXPECT_EQ(r.nSlotRows,
+              (head + static_cast<uint32_t>(r.nRowBits)) * static_cast<uint32_t>(r.nGroups));
     const auto rows = Expand(r);
     ASSERT_EQ(rows.size(), r.nSlotRows);
     const auto c = BitCounts(rows);
@@ -108,6 +152,9 @@
     EXPECT_EQ(prefix.size(), static_cast<size_t>(r.nPrefixBits));
     for (uint32_t bit : prefix) EXPECT_EQ(c[bit], r.nSlotRows) << "bit " << bit;
     for (const auto& row : rows) {
+      // The counts above are totals; each single row has to show the whole prefix.
+      ASSERT_EQ(row.size(), static_cast<size_t>(r.nPrefixBits) + 1);
+      EXPECT_EQ(std::set<uint32_t>(row.begin(), row.end() - 1), prefix);
       EXPECT_LE(row.back(), 15u);
       EXPECT_EQ(prefix.count(row.back()), 0u);
     }
@@ -175,6 +222,60 @@
   }
 }
 
+TEST_P(PwmMapTest, TableIsClosedByARowWithItsEndIdOnly) {
+  const PwmTable& t = GetParam();
+  for (uint32_t i = 0; i < t.modeRows; ++i) {
+    EXPECT_NE(t.rows[i].nModeId, t.endId) << "row " << i;
+  }
+  const PwmModeRecord& end = t.rows[t.modeRows];
+  EXPECT_EQ(end.nModeId, t.endId);
+  EXPECT_EQ(end.pCompactMap, nullptr);
+  EXPECT_EQ(end.nSlotRows, 0u);
+}
+
+// The callbacks read the shared map, not the rows that the other tests look at.
+TEST_P(PwmMapTest, PreparedMapHoldsTheExpandedRowsAndNoOtherBits) {
+  const PwmTable& t = GetParam();
+  for (uint32_t i = 0; i < t.modeRows; ++i) {
+    const PwmModeRecord& r = t.rows[i];
+    SCOPED_TRACE("mode " + std::to_string(r.nModeId));
+    ExpectRowsThenNoBits(PreparedMap(r), Expand(r));
+  }
+}
+
+// The expansion refills only what an earlier one wrote, so the largest map goes first each time.
+TEST_P(PwmMapTest, PreparedMapKeepsNothingOfTheLargestMapBeforeIt) {
+  const PwmTable& t = GetParam();
+  const PwmModeRecord* largest = &t.rows[0];
+  for (uint32_t i = 1; i < t.modeRows; ++i) {
+    if (MapEntries(t.rows[i]) > MapEntries(*largest)) largest = &t.rows[i];
+  }
+  for (uint32_t i = 0; i < t.modeRows; ++i) {
+    const PwmModeRecord& r = t.rows[i];
+    SCOPED_TRACE("mode " + std::to_string(r.nModeId) + " after mode " +
+                 std::to_string(largest->nModeId));
+    PwmModeRecord before = *largest;
+    PreparePwmMode(&before, 0.0);
+    ExpectRowsThenNoBits(PreparedMap(r), Expand(r));
+  }
+}
+
+// Modes 171 and 177 may get a map of their own there; the others change their callback at most.
+TEST_P(PwmMapTest, New16to16PreparationKeepsTheMapsOfModesOtherThan171And177) {
+  const PwmTable& t = GetParam();
+  for (const double fixValue : {0.0, 1.0}) {
+    for (uint32_t i = 0; i < t.modeRows; ++i) {
+      const PwmModeRecord& r = t.rows[i];
+      if (r.nModeId == 171 || r.nModeId == 177) continue;
+      SCOPED_TRACE("mode " + std::to_string(r.nModeId) + " fix value " +
+                   std::to_string(fixValue));
+      PwmModeRecord copy = r;
+      PreparePwmModeNew(&copy, fixValue);
+      ExpectRowsThenNoBits(SharedMap(copy), Expand(r));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PwmMapTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +287,13 @@
   const auto c = BitCounts(rows);
   EXPECT_EQ(c, (std::array<uint32_t, 16>{1, 1, 2, 2, 2, 2, 2, 4, 8, 8, 16, 32, 80, 80, 80, 80}));
   EXPECT_EQ(TopGroupStart(c), 12);
+  // Prepared: 80 rows of five entries, then no bits.
+  const auto map = PreparedMap(Mode(kTables[0], 0));
+  ASSERT_EQ(map.size(), kExpandedSlotMapEntries);
+  EXPECT_EQ(std::vector<uint32_t>(map.begin(), map.begin() + 5),
+            (std::vector<uint32_t>{15, 14, 13, 12, 0}));
+  EXPECT_EQ(map[9], 5u);
+  EXPECT_EQ(map[400], kNoSlotBit);
 }
 
 TEST(PwmSlotMaps, Mode133ShowsSevenRowsOfItsTopSevenBits) {
@@ -197,6 +305,21 @@
     EXPECT_EQ(BitCounts(rows),
               (std::array<uint32_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 7, 7, 7}));
   }
+}
+
+// Mode 0 fills 400 entries of the shared map, mode 133 only the first 28 of them.
+TEST(PwmSlotMaps, Mode133PreparedAfterMode0ShowsItsOwnEntriesOnly) {
+  PwmModeRecord mode0 = Mode(kTables[0], 0);
+  PwmModeRecord mode133 = Mode(kTables[0], 133);
+  PreparePwmMode(&mode0, 0.0);
+  PreparePwmMode(&mode133, 0.0);
+  EXPECT_EQ(mode0.pSlotMap, mode133.pSlotMap);
+  const auto map = SharedMap(mode133);
+  ASSERT_EQ(map.size(), kExpandedSlotMapEntries);
+  EXPECT_EQ(std::vector<uint32_t>(map.begin(), map.begin() + 4),
+            (std::vector<uint32_t>{13, 14, 15, 9}));
+  EXPECT_EQ(map[27], 11u);
+  for (size_t k = 28; k < 400; ++k) EXPECT_EQ(map[k], kNoSlotBit) << "entry " << k;
 }
 
 TEST(PwmSlotMaps, Mode76PutsBit0FirstThen15AndTheRisingTopBits) {
@@ -241,6 +364,8 @@
   ASSERT_EQ(first.size(), 28u);
   EXPECT_EQ(first[0].size(), 9u);
   EXPECT_EQ(alias, first);
+  ExpectRowsThenNoBits(PreparedMap(Mode(kTables[2], 213)), first);
+  ExpectRowsThenNoBits(PreparedMap(Mode(kTables[3], 213)), first);
 }
 
 }  // namespace
